In the demo's vehicle, an action's timeline text and the matching thing it sends or reports are written out separately. announce and postData serialise their document once for the timeline and again for the request. requestNewConfig spells the same JSON literal twice, and lookUp and settled repeat the event's wording in the exchange name. A change to one copy can silently leave the other behind, so that the timeline shows something else than what happened. State each of these once, and make postData easier to read. Requests, timeline lines, exchange names and their order must stay as they are.

The actions in this class come in two shapes. announce, requestNewConfig and postData write a timeline event that shows a document, and then send that document to the service. lookUp and settled write a timeline event and then tell m_exchanges, under a name, that something arrived. In both shapes the two halves are supposed to agree, but the code states the shared part twice and relies on whoever edits it to keep the copies equal.

In announce and postData the shared part is the serialised document. Each calls compact once as an argument to m_timeline.event and again as an argument to request. The document does not change between the two calls, so both should give the same text and nothing is wrong at run time. The weakness is that somebody can add a field between the two statements, or change one argument, and the timeline then shows a document that the service did not get. If I serialise into a const std::string first and pass that string to both calls, they cannot drift apart.

requestNewConfig has the same problem in a plainer form, because the raw literal with isNewConfigRequested set to true stands in both the event and the PATCH request. I name it once as a local string. I considered building it as a JSON value and running it through compact, as the other two actions do. The exact bytes would then depend on how compact formats a document, and I want the body to stay the same character for character. Keeping the literal avoids that question.

In lookUp and settled the shared part is the wording. The exchange name is the client, a space, and the same words that the timeline event uses. For client "charging" and resource "cdxConfig", lookUp today writes the event text "finds its element in cdxConfig" and reports "charging finds its element in cdxConfig". This name matters more than the display text, because the demo waits for exchanges by name. If only one side is reworded, the timeline can look right while the wait runs out of patience.

For these two I want a small function that takes the client, the wording and the document, writes the event, and derives the exchange name from the client and the wording. With the inputs above it passes "finds its element in cdxConfig" to the timeline and "charging" plus a space plus that wording to arrived, which is the same name as before. For settled with client "charging", the name is still "charging is told what became of its message", and the event's document is still the event id, a colon, a space and the result.

This function has to be free, in the unnamed namespace, and take the Timeline and Exchanges by reference. A private member would read a little shorter, but it would need a declaration in the class's header, and the header does not need to change for a detail like this. The same limit is why I do not fold the event and the request of the three sending actions into one helper. request is a private member, so a free function cannot call it, and a shared string already removes the duplication there.

postData has a second awkwardness: most of its body fills in fields, and the two statements that do the action sit at the end. I move the construction of the message into its own function beside millisecondsSince1970, which supplies the timestamp. postData then reads as serialise, show, send. The state in announce is shorter and has no computed fields, so I leave it where it is. For client "charging" and number 2 the message keeps the messageId "charging-message-2", the report entry "speed=42" and a timeToLive of 600, and its eventId still comes from eventIdOf. The timestamp is still taken while the message is built, before the event is written.

Order is the part to preserve carefully. In lookUp and settled the event comes before arrived, so the line is already written when a waiting thread is released. The new function keeps that sequence. settled may run on a service thread, and the function holds no state of its own, so it adds nothing that would need a lock. The early return in lookUp for an empty answer stays ahead of the report, so an element that is not found still reports nothing.

Callers see no difference. main.cpp calls postData with a client and a number, lookUp for "cdxConfig" and "cdxTrigger", and settled with the fields of a settlement, and those signatures stay the same. The names it waits for are probably assembled there from the same words, which is one more reason not to touch the wording.

A test worth having would construct an Exchanges with the name "charging is told what became of its message" in its plan, call settled for "charging", and check that await returns true for that name. For the sending actions, a test against a small local HTTP endpoint could compare the received body with the expected fields and the expected PATCH text. Both should pass before and after this work, which is what a pure restructuring has to show.

@@ -25,6 +25,31 @@
 oru::Json::Int64 millisecondsSince1970() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The client's data message with the given number, stamped with the current time.
+oru::Json::Value dataMessage(const std::string& client, int number) {
+    oru::Json::Value message;
+    message["name"] = client;
+    message["eventId"] = eventIdOf(client, number);
+    message["messageId"] = client + "-message-" + std::to_string(number);
+    message["version"] = "1.0";
+    message["deliveryMode"] = "atLeastOnce";
+    message["timestamp"] = millisecondsSince1970();
+    message["timeToLive"] = 600;
+    message["cdxClientDataReport"].append("odometer=48213;");
+    // The speed varies with the message number, for example 41 for message 1, so each message's
+    // report is distinct.
+    message["cdxClientDataReport"].append("speed=" + std::to_string(40 + number));
+    return message;
+}
+
+// Writes the timeline event first and then reports the exchange, whose name is the client followed
+// by the event's own words. The demo waits for that name, so a new wording changes both.
+void reportArrival(Timeline& timeline, Exchanges& exchanges, const std::string& client, const std::string& what,
+                   const std::string& document) {
+    timeline.event(client, what, document);
+    exchanges.arrived(client + " " + what);
 }
 
 } // namespace
@@ -64,33 +89,24 @@
     state["isShutdownRequested"] = false;
     state["offeredDataType"].append("telemetry");
     state["offeredDataType"].append("diagnosis");
-    m_timeline.event(client, "announces itself", compact(state));
-    request("POST", "cdxClientStates", compact(state), 201);
+    const std::string body = compact(state);
+    m_timeline.event(client, "announces itself", body);
+    request("POST", "cdxClientStates", body, 201);
 }
 
 void Vehicle::requestNewConfig(const std::string& client) {
     const oru::Json::Value states = elements(client, "cdxClientStates");
-    m_timeline.event(client, "asks for a new configuration", R"({"isNewConfigRequested":true})");
+    const std::string body = R"({"isNewConfigRequested":true})";
+    m_timeline.event(client, "asks for a new configuration", body);
     // Relies on announce having created the client's state earlier, and patches the first one if
     // several match.
-    request("PATCH", "cdxClientStates/" + states[0]["id"].asString(), R"({"isNewConfigRequested":true})", 200);
+    request("PATCH", "cdxClientStates/" + states[0]["id"].asString(), body, 200);
 }
 
 void Vehicle::postData(const std::string& client, int number) {
-    oru::Json::Value message;
-    message["name"] = client;
-    message["eventId"] = eventIdOf(client, number);
-    message["messageId"] = client + "-message-" + std::to_string(number);
-    message["version"] = "1.0";
-    message["deliveryMode"] = "atLeastOnce";
-    message["timestamp"] = millisecondsSince1970();
-    message["timeToLive"] = 600;
-    message["cdxClientDataReport"].append("odometer=48213;");
-    // The speed varies with the message number, for example 41 for message 1, so each message's
-    // report is distinct.
-    message["cdxClientDataReport"].append("speed=" + std::to_string(40 + number));
-    m_timeline.event(client, "posts data message " + std::to_string(number), compact(message));
-    request("POST", "cdxData", compact(message), 201);
+    const std::string body = compact(dataMessage(client, number));
+    m_timeline.event(client, "posts data message " + std::to_string(number), body);
+    request("POST", "cdxData", body, 201);
 }
 
 void Vehicle::lookUp(const std::string& client, const std::string& resource) {
@@ -99,15 +115,13 @@
     // instead of an exception being thrown.
     if (found.empty())
         return;
-    m_timeline.event(client, "finds its element in " + resource, compact(found[0]));
-    m_exchanges.arrived(client + " finds its element in " + resource);
+    reportArrival(m_timeline, m_exchanges, client, "finds its element in " + resource, compact(found[0]));
 }
 
 // Called from the service's settlement callback set up in main.cpp, so it may run on a service
 // thread; the timeline's lock keeps the line whole.
 void Vehicle::settled(const std::string& client, const std::string& eventId, const std::string& result) {
-    m_timeline.event(client, "is told what became of its message", eventId + ": " + result);
-    m_exchanges.arrived(client + " is told what became of its message");
+    reportArrival(m_timeline, m_exchanges, client, "is told what became of its message", eventId + ": " + result);
 }
 
 } // namespace cdxtools
